Stray delimiters in a line spoil what is read after them. In vq_next_assignment, a closing quote byte with no matching opening byte cancels the next opening byte, so line_sep then cuts inside the quoted part that follows, and its tail comes back as a separate line. In vq_kvtok_next_pair, a run that mixes pair_sep and space, as in "a=1&& ", yields an extra pair with an empty name and an empty value, which vq_kvlist_parse also stores. Quoted parts after a stray closing byte should stay whole, and such runs should yield no pair.

Two functions here lose their place when a line contains one delimiter too many. vq_next_assignment miscounts quotes after a stray closing byte, and vq_kvtok_next_pair mistakes a blank between separators for a pair. In both cases the text comes from a slightly untidy line, and the damage falls on parts of the line that are perfectly well formed. I treat them as one problem: a stray delimiter should have no effect on what follows it.

In vq_next_assignment, depth is a signed count that goes up on the opening byte and down on the closing byte, and line_sep cuts when depth is 0 or less. The comparison with 0 handles the simple case, since a lone closing byte does not hold the line open. However, the count stays at -1, so the next opening byte only raises it to 0. The scanner then behaves as if it were outside quotes while it is actually inside them.

Take the text "a = } {x;y}; b = 1" with '=' as nv_sep, ';' as line_sep and "{}" as quotes. Today the closing byte takes depth to -1, the opening byte brings it back to 0, and the first ';' cuts. The first call gives the name "a" with the value "} {x". The second call gives the name "y}" with a null value, and only the third call reaches "b" and "1". The caller therefore sees an entry that nobody wrote.

The cure is to keep the count from going below zero: a closing byte with nothing open is ordinary text. With that rule the same text leaves depth at 0 after the stray byte, at 1 after the opening byte and at 0 again after "y}". The first ';' is then inside quotes and is kept, and the second one cuts. The first call gives "a" with "} {x;y}", and the second gives "b" with "1".

The smallest form of this would be one more condition in the last branch of the loop. I prefer to move the quote bytes and their count into a small struct, QuoteDepth, because the toggle for equal bytes, the nesting for different bytes and the lower limit are three parts of one rule. The count can then be a size_t, which states that it is never negative, and the scan in vq_next_assignment shrinks to a single condition: stop at line_sep when nothing is open.

The behaviour around that rule has to survive the move. When quotes is null or lacks either byte, open stays 0 and step returns at once, so line_sep cuts wherever it appears. This matters because the core configuration keys call the function with a null quotes argument. Equal bytes still open and close in turn, and an unclosed opening byte still carries the line to the end of the text. Unwrapping reads the same two bytes from the struct and keeps its conditions.

The second half is in vq_kvtok_next_pair. It skips space first and then hands the cursor to vq_strtok, which skips separators before it takes a token. That order copes with "a=1& ", as the present comment explains, but each kind of byte is skipped only once. If space follows a separator that is still waiting at the cursor, vq_strtok steps over the separator and takes the space as a token. Trimming then reduces it to an empty name and an empty value.

With "a=1&& " and the separators '=', '&' and '\n', the first call gives "a" and "1" and leaves the cursor on "& ". The second call finds no space to skip, vq_strtok passes the '&', and the token is " ". The result is 0 with two empty strings, where the caller should get 1. The text "a=1&& &b=2" shows the same fault in the middle: an empty pair appears between "a" and "b". Under the new code the second call returns 1 for the first text, and "b" with "2" for the second.

I could instead drop a pair whose name and value are both empty after trimming, but that would also swallow an explicit "=", where the line does contain an nv_sep. Skipping space and separators together before the token is cut is more precise. The helper skip_gap moves past both kinds in any order, so whatever vq_strtok then finds begins with a byte that is neither. If only the terminator is left, vq_strtok returns null and the function returns 1 as usual.

Separators that are themselves space remain safe. The fxm keys use ' ' between pairs, so there both tests in skip_gap match the same byte and the result is unchanged. I pass tok->separators, which also contains line_sep, but vq_kvtok_next_line has already put a NUL at the end of the current line, so the skip cannot run into the next one.

vq_kvtok_next_line already skips space and line_sep in any order with a loop of its own, which is the behaviour that pairs lack. I let it use skip_gap as well, so that both levels follow one rule. For this, the two-byte seps array has to be set up before the skip, and the later vq_strtok call then uses the same array. Its results do not change: an empty remainder still sets line to null and returns 1, and the test for '#' still looks at the first byte kept.

Tests should pin down both texts with every returned name and value, including the call that ends them. For quotes I would add several stray closing bytes before a quoted part, nested quotes after a stray byte, and a stray byte alone before line_sep, which must still be cut there. For pairs I would cover "a=1& & ", a line of only '&' and space, and "=" still giving one empty pair. A vq_kvlist_parse case on "a=1&& " should check that looking up the empty name leaves a null value, because today it finds the phantom entry.

@@ -41,6 +41,42 @@
     *end = 0;
     return s;
 }
+
+// Skips space and separators in any order; returns the first other byte or the terminator.
+// vq_strtok alone skips only the separators, so a blank inside a run of them ("a=1& & ") would
+// start a token of its own.
+char *skip_gap(char *s, const char *separators) {
+    ByteSet seps(separators);
+    while (is_space(*s) || seps.has(*s)) ++s;
+    return s;
+}
+
+// Counts the open quotes along a line. quotes is a two-byte {open, close} string; without both
+// bytes nothing counts as a quote and open stays 0.
+struct QuoteDepth {
+    char open = 0;
+    char close = 0;
+    size_t depth = 0;
+    explicit QuoteDepth(const char *quotes) {
+        if (quotes && quotes[0] && quotes[1]) {
+            open = quotes[0];
+            close = quotes[1];
+        }
+    }
+    void step(char c) {
+        if (!open) return;
+        if (c == open && open == close) {
+            // Equal bytes open and close in turn.
+            depth = depth ? 0 : 1;
+        } else if (c == open) {
+            ++depth;
+        } else if (c == close && depth) {
+            // With nothing open a closing byte is plain text; counting it would cancel the next
+            // opening byte.
+            --depth;
+        }
+    }
+};
 
 // Also takes half-built entries: calloc in vq_kvlist_parse leaves strings that were not duplicated
 // null, and free ignores null.
@@ -114,26 +150,12 @@
     if (name) *name = nullptr;
     if (value) *value = nullptr;
     if (!cursor || !*cursor || !**cursor) return 0;
-    bool quoted = quotes && quotes[0] && quotes[1];
-    char open = quoted ? quotes[0] : 0, close = quoted ? quotes[1] : 0;
+    QuoteDepth nesting(quotes);
 
     char *line = *cursor, *p = line;
-    // Counts open quotes. line_sep cuts at depth 0 or below, so a stray closing byte does not hold
-    // the line open, while an unclosed opening byte carries it to the end of the text.
-    long long depth = 0;
-    for (; *p; ++p) {
-        char c = *p;
-        if (c == line_sep && depth <= 0) break;
-        if (!quoted) continue;
-        if (open == close) {
-            // Equal bytes open and close in turn.
-            if (c == open) depth = depth > 0 ? 0 : 1;
-        } else if (c == open) {
-            ++depth;
-        } else if (c == close) {
-            --depth;
-        }
-    }
+    // line_sep cuts only where no quote is open, so an unclosed opening byte carries the line to
+    // the end of the text.
+    while (*p && (nesting.depth || *p != line_sep)) nesting.step(*p++);
     if (*p) {
         *p = 0;
         *cursor = p + 1;
@@ -154,10 +176,10 @@
     char *v = trim(sep + 1);
     // Unwrapping follows trimming and the inside is not trimmed again: "{ x }" gives " x ". A lone
     // opening byte stays as the value.
-    if (quoted && v[0] == open && v[1]) {
+    if (nesting.open && v[0] == nesting.open && v[1]) {
         ++v;
         size_t len = strlen(v);
-        if (len && v[len - 1] == close) v[len - 1] = 0;
+        if (len && v[len - 1] == nesting.close) v[len - 1] = 0;
     }
     if (name) *name = n;
     if (value) *value = v;
@@ -200,7 +222,8 @@
     tok->comment = 0;
     char *p = tok->line;
     if (!p) return 1;
-    while (*p && (is_space(*p) || *p == tok->line_sep)) ++p;
+    char seps[2] = {tok->line_sep, 0};
+    p = skip_gap(p, seps);
     if (!*p) {
         tok->line = nullptr;
         return 1;
@@ -210,7 +233,6 @@
     // keeps the pair calls out of the next one.
     tok->pair = tok->comment ? p + 1 : p;
     if (comment) *comment = static_cast<int>(tok->comment);
-    char seps[2] = {tok->line_sep, 0};
     tok->line = p;
     vq_strtok(&tok->line, seps, nullptr);
     return 0;
@@ -226,11 +248,9 @@
         tok->pair = nullptr;
         return 0;
     }
-    // Without this skip, blanks after the last pair_sep, as in "a=1& ", would come out as one
-    // more, empty pair.
-    char *p = tok->pair;
-    while (is_space(*p)) ++p;
-    tok->pair = p;
+    // Without this skip, blanks next to a pair_sep, as in "a=1& " or "a=1&& &b=2", would come out
+    // as pairs with neither name nor value.
+    tok->pair = skip_gap(tok->pair, tok->separators);
     char *item = vq_strtok(&tok->pair, tok->separators, nullptr);
     if (!item) return 1;
     char *n, *v;
